A recovery copy is offered after a crash only if the small description file beside it exists. When the program dies after writing the worksheet's XML for the first time but before writing the description, or when the description cannot be written, the user's work sits complete on disk and is never mentioned. Such a copy should be offered too, as an untitled worksheet under a general name, dated by the time its own file was last changed. Copies that have a full description must be offered exactly as today. A description that cannot be written should leave a warning in the log.

The recovery copy of a worksheet consists of two files that matter here: the worksheet text in the `.xml` file and a short description in the `.ini` file. `writeNow()` saves the `.xml` file through `saveFileAtomically` and only then sets `recovery/original`, `recovery/name` and `recovery/written` and calls `info.sync()`. `orphans()`, however, finds its candidates by listing `*.ini`. The less important file, which is also the one written last, therefore decides whether the important one is noticed at all.

Two situations expose this. The process can end between the two writes on the first copy of a worksheet, so that a complete `.xml` file stays behind alone. The description can also fail to reach the disk, for instance because the disk fills up after the XML is saved. The present code calls `info.sync()` without looking at the status afterwards, so the second case passes in silence. In both cases the content the user would want back exists and nothing offers it.

Writing the description first would not help. A crash in between would then leave a description without a worksheet, which is useless, and on later writes the recorded time could be newer than the text it describes. The current order is right, and it deserves a comment saying so. What has to change is the lookup: `orphans()` should list `*.xml`, because that is the file without which there is nothing to recover. The checks that follow, on the id and on the `.xml` being a regular file, can stay as they are, and so can the attempt to take the lock. That lock matters more now, since a program that still runs may be between its two writes, and its held lock keeps the unfinished pair from being offered.

The next question is what an `Entry` should contain when the description is missing. `QSettings` on a file that does not exist simply has no keys, so `value()` can supply a default for each one. For `written` the natural default is the last modification time of the `.xml` file, which is close to the moment the copy was saved. It also keeps the date valid, so the entry can be ordered with the others. For the name I use a translated "Untitled worksheet", in the translation context `vesk::RecoveryStore`. For `original` I leave the string empty, which `Entry` already defines as an untitled worksheet, so no file of the user's is guessed at.

Using the defaults of `value()` rather than testing for empty results is deliberate. A description that does contain `recovery/name` with an empty string still yields an empty string, as it does now, and only an absent key gets the substitute. I put this into a small function in the anonymous namespace, because the fallbacks would otherwise crowd the loop, whose real concern is which copies nobody keeps any more.

Take an id of thirty-two hex digits whose `.xml` file was last changed at 10:30 and which has no `.ini` file. Under the present lines the `*.ini` listing is empty and `orphans()` returns no entry. Under the new ones it returns one entry with an empty `original`, the name "Untitled worksheet" and the time 10:30. If the same id has a description naming `groups.vws` and the time 10:29, both versions return that name and 10:29. A description without its `.xml` file yields no entry either way: today the `isFile()` check skips it, and afterwards the listing does not contain it.

In `writeNow()` I check `info.status()` after the sync and issue a `qWarning` with the file's name when it is not `NoError`. The function should still go on to report success, since its contract is that a copy was written, and that is true. If an earlier description exists and a later one fails, the earlier one remains and its older time is shown; I accept that, because the name and original file in it are still useful.

A test should write a copy, release its lock as a crash would, delete the `.ini` file and expect exactly one entry with an empty `original`, a non-empty name and a valid date. A second case should keep the description and compare every field with what was recorded. A third should leave only the `.ini` file and expect no entry. The window that presents these entries probably needs no change, but it is worth checking how the general name reads there.

@@ -37,6 +37,20 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](QChar c) {
                return c.isDigit() || (c >= 'a' && c <= 'f');
            });
+}
+
+// A copy as its description ("ID.ini") tells it. The description is written after the copy, so
+// a run may end before it is there: the copy then gets a general name and the date of its own
+// file, and no original, so that it opens as an untitled worksheet.
+RecoveryStore::Entry describeCopy(const QString &id, const QString &xml, const QString &ini)
+{
+    const QSettings info(ini, QSettings::IniFormat);
+    const QString generalName =
+        QCoreApplication::translate("vesk::RecoveryStore", "Untitled worksheet");
+    const QDateTime changed = QFileInfo(xml).lastModified();
+    return {id, info.value(QStringLiteral("recovery/original")).toString(),
+            info.value(QStringLiteral("recovery/name"), generalName).toString(),
+            info.value(QStringLiteral("recovery/written"), changed).toDateTime(), xml};
 }
 
 } // namespace
@@ -65,7 +79,8 @@
         return found;
     }
     const QDir d(path);
-    for (const QString &name : d.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+    // The worksheet's text makes a copy; its description may be missing.
+    for (const QString &name : d.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         const QString id = name.chopped(4);
         const QString xml = d.filePath(id + QStringLiteral(".xml"));
         if (!isEntryId(id) || !QFileInfo(xml).isFile())
@@ -75,10 +90,7 @@
         if (!lock.tryLock(0))
             continue;
         lock.unlock();
-        const QSettings info(d.filePath(name), QSettings::IniFormat);
-        found.append({id, info.value(QStringLiteral("recovery/original")).toString(),
-                      info.value(QStringLiteral("recovery/name")).toString(),
-                      info.value(QStringLiteral("recovery/written")).toDateTime(), xml});
+        found.append(describeCopy(id, xml, d.filePath(id + QStringLiteral(".ini"))));
     }
     std::sort(found.begin(), found.end(),
               [](const Entry &a, const Entry &b) { return a.written > b.written; });
@@ -157,6 +169,7 @@
     }
     const QDir d(store.dir());
     QString error;
+    // The copy goes before its description: alone it can still be offered, the description not.
     if (!saveFileAtomically(d.filePath(entryId + QStringLiteral(".xml")), xml, &error,
                             SaveMode::Private)) {
         qWarning("%s: %s", qPrintable(VESK_FUNC), qPrintable(error));
@@ -170,6 +183,9 @@
         info.setValue(QStringLiteral("recovery/name"), worksheet->displayBasename());
         info.setValue(QStringLiteral("recovery/written"), QDateTime::currentDateTime());
         info.sync();
+        // The copy is there all the same, and orphans() offers it without a description too.
+        if (info.status() != QSettings::NoError)
+            qWarning("%s: cannot write %s", qPrintable(VESK_FUNC), qPrintable(info.fileName()));
     }
     written = true;
     return true;
